A car ordered to drive along waypoints starts at the given waypoint even when that waypoint is disabled, so it heads for a place the level has switched off. It should start at the next enabled waypoint of the chain. If none is found, the given waypoint should still be used.

`FollowWaypoints` and `MoveOnPath` both pass the waypoint they are given straight to `StartWaypoints`, as an id and a handle, and neither looks at its enabled flag. `CWayPointObject` has `IsEnabled`, which scripts switch with "EnableWaypoint" and "DisableWaypoint", and `GetNextWaypoint`, which links waypoints into a path. What is needed to choose a better start is therefore already there. I want both entry points to agree, because `MoveOnPath` is the one the vehicle script command uses.

I put the choice in one helper in the anonymous namespace and call it from both functions. Doing it inside `StartWaypoints` is tempting, but that function receives an id and a handle, so it would have to look up an object that both callers already hold or have just searched for. Refusing the order for a disabled waypoint would be simpler, but it would leave the car without its drive although the rest of the path is usable.

Take a chain where waypoint 7 is disabled and leads to waypoint 8, which is enabled. Today `MoveOnPath(7, true, 5.0f)` passes id 7 and the handle of 7; with the change it passes id 8 and the handle of 8. The id has to move together with the handle, otherwise the two would name different waypoints. With 7 enabled, both versions pass 7. An id that the level does not list gives no object to follow, so `MoveOnPath(42, true, 5.0f)` for such an id still passes 42 with an empty handle. A null waypoint in `FollowWaypoints` still becomes id -1.

Waypoint chains may loop, and a loop need not come back to its start, so comparing with the first waypoint is not a safe stop. The walk looks at 100 waypoints at most. If it finds no enabled one, it returns the waypoint it was given, which is today's result. Tests should pin down the skip through both functions, an enabled start, a fully disabled chain and a disabled loop. This only chooses the start; how the drive treats a waypoint disabled later is a separate matter.

@@ -20,6 +20,21 @@
 namespace {
 // Without anyone to aim, the gun looks this far ahead of the car.
 constexpr float kAimAhead = 100.0f;
+// Waypoint chains may loop, so the search for an enabled one looks at this many at most.
+constexpr int kMaxWaypointsSearched = 100;
+
+// The first enabled waypoint of the chain that begins at start. Start itself when none is found, and null
+// for null.
+const CWayPointObject* FirstEnabledWaypoint(const CWayPointObject* start) {
+    const CWayPointObject* waypoint = start;
+    for (int i = 0; i < kMaxWaypointsSearched && waypoint != nullptr; ++i) {
+        if (waypoint->IsEnabled()) {
+            return waypoint;
+        }
+        waypoint = waypoint->GetNextWaypoint();
+    }
+    return start;
+}
 
 // Null becomes an empty handle, so passing null to the setters clears the link.
 ObjectHandle CarHandleOf(const CGameObject* object) {
@@ -143,10 +158,11 @@
 }
 
 void CVehicleCarComponent::FollowWaypoints(CWayPointObject* waypoint, float arrivalRadius) {
+    const CWayPointObject* start = FirstEnabledWaypoint(waypoint);
     // A null waypoint is passed on as id -1 with an empty handle rather than dropped, because
     // StartWaypoints still has to switch a multiplayer client to the host-driven state.
-    StartWaypoints(waypoint != nullptr ? waypoint->GetId() : -1,
-                   waypoint != nullptr ? waypoint->GetHandle() : WaypointHandle(), waypoint != nullptr, arrivalRadius);
+    StartWaypoints(start != nullptr ? start->GetId() : -1, start != nullptr ? start->GetHandle() : WaypointHandle(),
+                   start != nullptr, arrivalRadius);
 }
 
 void CVehicleCarComponent::StartWaypoints(int32_t id, const WaypointHandle& handle, bool haveWaypoint,
@@ -197,7 +213,9 @@
     CLevel* level = GetLevel();
     // A missing level or an unlisted id gives an empty handle, but haveWaypoint is passed on as
     // the caller gave it, so the drive still starts with the id alone.
-    const CWayPointObject* waypoint =
-        haveWaypoint && level != nullptr ? level->GetZoneManager()->FindWaypoint(waypointId) : nullptr;
-    StartWaypoints(waypointId, waypoint != nullptr ? waypoint->GetHandle() : WaypointHandle(), haveWaypoint, distance);
-}
+    const CWayPointObject* start = FirstEnabledWaypoint(
+        haveWaypoint && level != nullptr ? level->GetZoneManager()->FindWaypoint(waypointId) : nullptr);
+    // The start may lie further along the chain, so its own id goes with its handle.
+    StartWaypoints(start != nullptr ? start->GetId() : waypointId,
+                   start != nullptr ? start->GetHandle() : WaypointHandle(), haveWaypoint, distance);
+}
